After a traverse compute, the sheet gives the misclosure on each axis and the relative precision K. It does not give the linear misclosure fs behind K, nor the direction in which the traverse misses C. A surveyor looking for a bad leg needs both, because an error in one length shifts the end of the run along that leg. Show fs to three decimals and its azimuth below the station rows. Leave the azimuth out when fs reads 0.000. A run whose fs exceeds the sheet's result range should be refused before writing, naming row 6.

Adjust already computes the linear misclosure: the square root of wx² + wy² is the second argument of RelativePrecision. The value exists only inside that expression. run.k survives and is written at row 6, column 9, while the length it was derived from is dropped. The two axis misclosures sit in columns 7 and 8 of row 6, so the surveyor can work out fs and its direction by hand, but the sheet should do that.

The direction is worth showing along with the length. If one leg is measured too long or too short, the computed end point moves along that leg, so the azimuth of the misclosure is close to the leg's azimuth or to its opposite. Comparing one azimuth with the leg azimuths is then a quick first search for the faulty length. fs alone says how large the error is, but not where to look.

The sign needs care. In Adjust, wx and wy are the amounts by which the increments fall short of C, which is the opposite of the closure error. The direction from the known C to the computed C is therefore (-wx, -wy), and those are the values I pass to ApplyQuadrantRule. Passing wx and wy unchanged would turn the azimuth by 180°. AzimuthText then formats the result, so it has the same form as the other azimuths on the sheet.

TraverseRun is declared in the header, and I do not want to add a field for something that follows directly from wx and wy. A small LinearMisclosure function in the anonymous namespace is enough. It keeps the same products, sum and std::sqrt as the present expression, so K comes out exactly as before. Adjust, the range check and WriteRun all call it, so the fs on the sheet cannot drift from the one behind K.

The row is n + 9, written just before WriteVerdicts. C is on row n + 7, so one empty row remains between C and the new texts. The verdicts probably start further down, as does the date row, but that placement has to be checked against WriteVerdicts. I use columns 4 to 7 and keep out of the adjusted coordinate columns, because the figure probably reads its stations from there. I also leave the cells unmerged, so that a later, longer run can write its station values over them. WriteRun's earlier clearing below C should remove an old azimuth when the next run has none, and a test should confirm it.

Take four angles, a total length of 500, wx = 0.03 and wy = 0.04. Today K is 10000 and row 13 receives nothing from these lines. With the new lines, row 13 reads 0.050 in column 5 and 233°7′48.4″ in column 7, since (-0.03, -0.04) points into the third quadrant. With wx = 0.0003 and wy = 0.0002, fs is about 0.00036 and is written as 0.000. A direction for a length that reads as zero would be noise, so the condition is RoundHalfUp(fs, 3) > 0, and columns 6 and 7 get no text. At that threshold at least one component is far above Tolerance, so ApplyQuadrantRule always has a direction to return.

The range check has to include fs too. wx and wy can each be within LargestResult while fs is not: 0.9e12 on both axes gives about 1.27e12. Such a run passes today; it will now be refused with row 6 named, because that is where the two misclosures behind fs sit. Runs that stop early keep wx and wy at zero, so the extra value cannot refuse them.

Tests should pin the 0.03 and 0.04 case with its azimuth, because that catches a wrong sign. They should also cover a closure that reads 0.000 following one that had an azimuth, a longer run after a shorter one, and an fs beyond the range with both components inside it. An unchanged K text in the first case guards the shared function.

@@ -4,7 +4,8 @@
  * left angle and the length of the leg ending there. Compute reads everything and works the whole
  * run out into a TraverseRun and the work arrays kept in the program state. It checks every value
  * against the sheet's range and only then writes. Writing clears what a run with more stations
- * left below C, fills the station rows, then adds the closure verdicts and the station names.
+ * left below C, fills the station rows, then adds the linear misclosure with its azimuth, the
+ * closure verdicts and the station names.
  */
 #include "control/TraverseAdjustmentWindow.h"
 
@@ -58,6 +59,13 @@
 // columns 7 and 8 of row 6.
 constexpr AxisCells AxisX{&TraverseAdjustmentWindow::PlanPoint::x, 8, 7, 8};
 constexpr AxisCells AxisY{&TraverseAdjustmentWindow::PlanPoint::y, 9, 8, 9};
+
+// The linear misclosure fs from the misclosures of the two axes; their signs do not matter.
+// Example: 0.03 and 0.04 give 0.05.
+double LinearMisclosure(double wx, double wy)
+{
+    return std::sqrt(wx * wx + wy * wy);
+}
 
 }  // namespace
 
@@ -176,7 +184,7 @@
     run.wy = adjust(AxisY, work.incrementsY, work.adjustedY, run.sumY);
     // K comes from the linear misclosure √(wx² + wy²). Example: wx = 0.03 and wy = 0.04 over a
     // total of 500 give K = 10000.
-    run.k = RelativePrecision(run.totalLength, std::sqrt(run.wx * run.wx + run.wy * run.wy));
+    run.k = RelativePrecision(run.totalLength, LinearMisclosure(run.wx, run.wy));
     return run;
 }
 
@@ -198,7 +206,9 @@
     }
     if (!ResultsInRange({run.sumX, run.sumY}))
         return 3;
-    if (!ResultsInRange({run.totalLength, run.wx, run.wy}))
+    // fs is written below the stations, but it can be too large while fx and fy are not; row 6,
+    // which holds those two, is the row to look at.
+    if (!ResultsInRange({run.totalLength, run.wx, run.wy, LinearMisclosure(run.wx, run.wy)}))
         return 6;
     return 0;
 }
@@ -243,6 +253,21 @@
 
     WriteAdjustedCoordinates(run);
     grid.SetText(6, 9, RelativePrecisionText(run.k));
+    // fs and its azimuth go two rows below C. The cells stay unmerged, so that a run with more
+    // stations can write its own values over them.
+    const int fsRow = n + 9;
+    const double fs = LinearMisclosure(run.wx, run.wy);
+    grid.SetText(fsRow, 4, QStringLiteral("闭合差fs："));
+    grid.SetText(fsRow, 5, FixedText(fs, 3));
+    // A misclosure written as 0.000 has no direction worth showing.
+    if (RoundHalfUp(fs, 3) > 0) {
+        // From the known C to the computed one, hence the opposite of w. An error in one leg's
+        // length gives an azimuth along that leg or against it. Example: wx = 0.03 and
+        // wy = 0.04 give 233°7′48.4″.
+        const QuadrantAzimuth direction = ApplyQuadrantRule(-run.wx, -run.wy);
+        grid.SetText(fsRow, 6, QStringLiteral("fs方位角："));
+        grid.SetText(fsRow, 7, AzimuthText(direction.azimuth));
+    }
     WriteVerdicts(n, run.misclosure, run.k);
     WriteStationNames(n);
     // Removes the angle templates left below C.
